When the assessment builds the final correspondence, sampled nodes that have no partner in the other tree still count towards the median that sets the distance cut. A few of them raise the cut, and when they are at least half of a direction's nodes it becomes infinite and distant pairs are kept. Base each direction's cut on its actual pairs, so that final pairs, their distances, the residuals and the reported pair count describe the real fit. Where every sampled node has a partner, results must not change, and the nearest-node shares and summaries should still cover all sampled nodes.

The final correspondence is meant to hold the pairs of each direction that lie within 2.5 median distances. The `keep` lambda computes that cut as `kFinalPairCut * median_of(d)`, where `d` is the whole distance list of one direction. Only afterwards, inside the loop, does it skip entries whose `first[k]` or `second[k]` is negative. So a node without a partner can never become a final pair, but its distance has already helped to decide which other pairs do.

That matters because of the value such a node carries. `kdtree_nearest` returns -1 and sets the squared distance to +inf when the query has a NaN or infinite coordinate, or when the tree has no points. `nearest_nodes` takes the square root and stores +inf in the distance list. Infinity sorts to the end, so each unpaired node moves the middle position towards the larger real distances.

Take one direction with the distances 1, 2, 9 and one +inf for a node without a partner. `median_of` sorts four values and takes the one at index 2, which is 9. The cut becomes 22.5 and the pair at 9 is kept. When the median is taken over the three real pairs, it is 2, the cut is 5 and the pair at 9 is dropped. A single unpaired node is enough to change the answer.

With 1, 2, 9 and three infinities it is worse. The value at index 3 is +inf, so the cut is infinite and `d[k] <= cut` holds for every distance that is not NaN. The rule then cuts nothing at all. Over the pairs alone the cut is again 5, and the pairs at 1 and 2 remain.

NaN is a related hazard. The comment in the loop says that the negated comparison is there to drop a NaN distance, so the code already allows for one in these lists. But `median_of` has sorted the same list before that test runs, and `std::sort` on doubles requires values that can be ordered. A NaN breaks that requirement, so the median is not dependable, and formally the sort is undefined behaviour. Filtering before the median deals with both problems at one point.

The smallest fix would be to collect a filtered distance list inside the lambda and leave the rest alone. I don't want to stop there, because the mistake comes from the data layout. A node, its partner and its distance live in three parallel vectors, and comments have to promise that they stay in step. The lambda receives a distance list that says nothing about which entries are pairs, plus a `first_is_fixed` flag to put the indices the right way round. Filtering one of those lists without the others would break the promise that the comments make.

So I make the three values one record, `NodeLink`, with the nodes stored as (fixed, moving) from the start and the distance in file units. Its `is_pair` says whether both indices are present and the distance is not NaN. `nearest_nodes` returns a list of these records and needs only to know which side was sampled. Once the orientation is settled there, the same pair found from either side compares equal without any later swapping.

The cut then gets its own function, `keep_within_cut`. It copies the real pairs, takes the median of their distances and keeps those within the cut. With no pairs at all, `median_of` returns 0 and the loop has nothing to visit. With at least one pair, the median is itself one of the distances and 2.5 times it is no smaller, so at least one pair always survives. The stricter cut therefore cannot empty a direction that has usable pairs.

I deliberately test for NaN and not for finiteness. Coordinates large enough to overflow the squared distance could give a link whose partner exists but whose distance is infinite. Today such an entry takes part in the median like any other pair, and it still does. Excluding it would be a separate decision about extreme coordinates, and nothing here calls for it.

The unrefined run needs the same treatment from a different source. Its links come from the evidence, where `nearest_fixed_nodes` holds -1 for a moved sample node without a nearest fixed node. `cable_links` builds records from the three evidence lists, and these go through the same cut. The distance stored for such a node is probably infinite too, but the filter goes by the index and does not depend on it. This run stays one-directional, and its distances still run to the cable and not to the named node.

Merging the two directions has to keep its present result. Today the sort orders by pair and then by distance, and the loop skips a repeated pair, so the smaller distance becomes the residual. A comparator on `nodes` and then `distance` gives the same order, and `std::unique` keeps the first element of each run of equal pairs, which is the one with the smaller distance. No NaN can reach this sort, because only links that passed `is_pair` get this far.

The shares and summaries must not follow the new filter. `moved_close` and `fixed_close` are documented as shares of the sampled nodes, so a node without a partner belongs in the divisor and should lower the share. I therefore pass the distances of all links to `divided`, with the infinite ones included, and `moved_to_fixed` and `fixed_to_moved` get the same values in the same order as before. The comment there should say so, because two kinds of median now sit close together.

Where every sampled node has a partner and no distance is NaN, the filter removes nothing and the cut is the same number. The distances 1, 2, 2, 9 still have the median 2 and the cut 5, and the pair at 9 is still dropped. Otherwise callers can see fewer entries in `final_pairs` and `final_distances`, smaller `residuals`, and a lower pair count wherever that number is reported.

A test should register a small set in which some sampled nodes have a non-finite coordinate and one valid pair lies far out, and expect the far pair to be absent from `final_pairs` with the near ones present. It should do this with `refine.ran` both true and false, since the links come from different places. I still have to check that the cable sample lets non-finite nodes through, because otherwise the test needs another way to produce a node without a partner. A second case with complete partners should pin the unchanged cut, and a third should confirm that the nearest-node shares still count the unpaired nodes.

@@ -1,7 +1,8 @@
 /*
  * Measures a registration first and judges it afterwards. assess_registration counts the seed
  * pairs that end up close, then has measure_alignment fill the evidence, whose lists of sampled
- * nodes drive the nearest-node searches and the choice of final pairs. The results become a list
+ * nodes drive the nearest-node searches and the choice of final pairs. A sampled node without a
+ * partner in the other tree has no say in that choice. The results become a list
  * of findings, and the failed ones settle the verdict and its main reason. Distances stay in file
  * units, except for the nearest-node summaries and shares, which are taken after division by
  * q.unit.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace morph
@@ -24,8 +26,9 @@
 {
 
 const double kInf = std::numeric_limits<double>::infinity();
-// Nearest cable points farther than this many median distances are no pairs
-// of an unrefined run's final correspondence, as the refinement cuts its own.
+// In each direction, pairs farther apart than this many median distances of
+// that direction's pairs are left out of the final correspondence, as the
+// refinement cuts its own.
 constexpr double kFinalPairCut = 2.5;
 
 // A NaN coordinate makes the result NaN, and a test of the form d <= limit is then false, so such
@@ -36,21 +39,39 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The nearest point of `to` of each listed point of `from`, and the distance.
-void nearest_nodes(const PointSet& from, const std::vector<int>& listed, const PointSet& to, std::vector<int>& nearest,
-                   std::vector<double>& distances)
+// A sampled node and its partner, the node of the other tree it was matched with.
+struct NodeLink {
+    // (fixed, moving) whichever side was sampled; otherwise the same pair found from both sides
+    // would not compare equal. The partner's index is negative when there is none.
+    std::pair<int, int> nodes;
+    double distance = 0; // in file units
+
+    // A missing partner must not reach an array access, and a NaN distance can be neither ranked
+    // nor held against a cut.
+    bool is_pair() const { return nodes.first >= 0 && nodes.second >= 0 && !std::isnan(distance); }
+};
+
+// Each listed point of `from` with its nearest point of `to`, in the order of `listed`.
+std::vector<NodeLink> nearest_nodes(const PointSet& from, const std::vector<int>& listed, const PointSet& to,
+                                    bool from_is_fixed)
 {
     KdTree tree;
     kdtree_build(to, tree);
-    // Both lists are refilled in step with `listed`: entry k of each belongs to node listed[k].
-    // final_correspondence walks them side by side and relies on this.
-    nearest.clear();
-    distances.clear();
+    std::vector<NodeLink> links;
     for (int i : listed) {
         double d2 = 0;
-        nearest.push_back(kdtree_nearest(tree, from[static_cast<size_t>(i)], d2));
-        distances.push_back(std::sqrt(d2));
-    }
+        const int nearest = kdtree_nearest(tree, from[static_cast<size_t>(i)], d2);
+        links.push_back({from_is_fixed ? std::pair{i, nearest} : std::pair{nearest, i}, std::sqrt(d2)});
+    }
+    return links;
+}
+
+// The distance of every link, with or without a partner.
+std::vector<double> distances_of(const std::vector<NodeLink>& links)
+{
+    std::vector<double> distances;
+    for (const NodeLink& link : links) distances.push_back(link.distance);
+    return distances;
 }
 
 std::vector<double> divided(std::vector<double> values, double unit)
@@ -60,7 +81,8 @@
 }
 
 // For an even count this takes the upper of the two middle values, unlike summarize_distances: 1,
-// 2, 3, 10 gives 3 here and 2.5 there. It serves the pair cut, not a reported median.
+// 2, 3, 10 gives 3 here and 2.5 there. It serves the pair cut, not a reported median. The values
+// must hold no NaN, which std::sort cannot order.
 double median_of(std::vector<double> v)
 {
     if (v.empty()) return 0;
@@ -100,51 +122,57 @@
 // Each sample's nodes and their nearest node of the other tree (the
 // refinement's pairing, in both directions).
 struct NodePairing {
-    // Entry k belongs to entry k of the evidence's moved_nodes or fixed_nodes. The distances are
-    // in file units.
-    std::vector<int> moved_nearest, fixed_nearest;
-    std::vector<double> moved_distances, fixed_distances;
+    std::vector<NodeLink> from_moved, from_fixed;
 };
+
+// An unrefined run's pairing: each moved sample node and the fixed node at the nearer end of its
+// nearest segment. These distances run to the nearest point on the cable, not to the node named in
+// the link.
+std::vector<NodeLink> cable_links(const AlignmentEvidence& e)
+{
+    std::vector<NodeLink> links;
+    for (size_t k = 0; k < e.moved_distances.size(); k++)
+        links.push_back({{e.nearest_fixed_nodes[k], e.moved_nodes[k]}, e.moved_distances[k]});
+    return links;
+}
+
+// Adds the pairs of one direction that lie within that direction's own cut to `kept`.
+void keep_within_cut(const std::vector<NodeLink>& links, std::vector<NodeLink>& kept)
+{
+    // The median is taken over the pairs alone. A node without a partner has an infinite distance,
+    // and enough of them would make the cut infinite and let every pair through.
+    std::vector<NodeLink> pairs;
+    std::copy_if(links.begin(), links.end(), std::back_inserter(pairs), [](const NodeLink& l) { return l.is_pair(); });
+    // Distances 1, 2, 2, 9 have the median 2, so the cut is 5 and the pair at 9 is dropped. With a
+    // median of 0, just the pairs at distance 0 remain.
+    const double cut = kFinalPairCut * median_of(distances_of(pairs));
+    for (const NodeLink& link : pairs)
+        if (link.distance <= cut) kept.push_back(link);
+}
 
 // The final correspondence and its residuals (see RegistrationQuality).
 void final_correspondence(const PointSet& fixed, const RegistrationResult& result, const NodePairing& pairing,
                           RegistrationQuality& q)
 {
-    // Read here, not filled: measure_alignment must have run on q.evidence before this call.
-    const AlignmentEvidence& e = q.evidence;
-    std::vector<std::pair<std::pair<int, int>, double>> kept;
-    const auto keep = [&](const std::vector<double>& d, const std::vector<int>& first, const std::vector<int>& second,
-                          bool first_is_fixed) {
-        // Each direction has its own cut. Distances 1, 2, 2, 9 have the median 2, so the cut is 5
-        // and the pair at 9 is dropped. With a median of 0, just the pairs at distance 0 remain.
-        const double cut = kFinalPairCut * median_of(d);
-        for (size_t k = 0; k < d.size(); k++) {
-            // A negative index means there is no partner and must not reach the array accesses
-            // below. The negated comparison also drops a NaN distance, which d[k] > cut would let
-            // through.
-            if (first[k] < 0 || second[k] < 0 || !(d[k] <= cut)) continue;
-            // Pairs are stored as (fixed, moving) whichever side was searched from; otherwise the
-            // same pair found from both sides would not compare equal.
-            kept.push_back({first_is_fixed ? std::pair{first[k], second[k]} : std::pair{second[k], first[k]}, d[k]});
-        }
-    };
+    std::vector<NodeLink> kept;
     q.pairs_from_refinement = result.refine.ran;
     if (result.refine.ran) {
-        keep(pairing.moved_distances, e.moved_nodes, pairing.moved_nearest, false);
-        keep(pairing.fixed_distances, e.fixed_nodes, pairing.fixed_nearest, true);
+        keep_within_cut(pairing.from_moved, kept);
+        keep_within_cut(pairing.from_fixed, kept);
     } else {
-        // One direction is enough here, and these distances run to the nearest point on the cable,
-        // not to the node named in the pair.
-        keep(e.moved_distances, e.moved_nodes, e.nearest_fixed_nodes, false);
-    }
-    // A pair found from both sides is one pair.
-    std::sort(kept.begin(), kept.end());
+        // One direction is enough here. The evidence is read, not filled: measure_alignment must
+        // have run on it before this call.
+        keep_within_cut(cable_links(q.evidence), kept);
+    }
+    // A pair found from both sides is one pair. Sorting puts equal pairs next to each other with
+    // the smaller distance first, and std::unique keeps that first one.
+    std::sort(kept.begin(), kept.end(), [](const NodeLink& a, const NodeLink& b) {
+        return a.nodes != b.nodes ? a.nodes < b.nodes : a.distance < b.distance;
+    });
+    const auto same_nodes = [](const NodeLink& a, const NodeLink& b) { return a.nodes == b.nodes; };
+    kept.erase(std::unique(kept.begin(), kept.end(), same_nodes), kept.end());
     std::vector<double> residuals;
-    for (size_t k = 0; k < kept.size(); k++) {
-        const auto& [pair, d] = kept[k];
-        // Sorting has put equal pairs next to each other with the smaller distance first, so
-        // skipping the later ones keeps the smaller residual.
-        if (k > 0 && kept[k - 1].first == pair) continue;
+    for (const auto& [pair, d] : kept) {
         q.final_pairs.push_back(pair);
         // Measured between the nodes themselves, so it can exceed d in an unrefined run: a moved
         // node 1 away from a segment may be 5 away from that segment's nearer end, giving a
@@ -210,12 +238,12 @@
     q.agreement = alignment_agreement(q.evidence);
     // The nearest-node figures over the cable samples, so that they cost no more than the evidence.
     NodePairing pairing;
-    nearest_nodes(result.moved, q.evidence.moved_nodes, fixed, pairing.moved_nearest, pairing.moved_distances);
-    nearest_nodes(fixed, q.evidence.fixed_nodes, result.moved, pairing.fixed_nearest, pairing.fixed_distances);
-    // Divided copies are used for the shares and summaries; pairing itself stays in file units for
-    // final_correspondence.
-    const std::vector<double> moved_to_fixed = divided(pairing.moved_distances, q.unit);
-    const std::vector<double> fixed_to_moved = divided(pairing.fixed_distances, q.unit);
+    pairing.from_moved = nearest_nodes(result.moved, q.evidence.moved_nodes, fixed, false);
+    pairing.from_fixed = nearest_nodes(fixed, q.evidence.fixed_nodes, result.moved, true);
+    // Divided copies are used for the shares and summaries, which cover every sampled node, with or
+    // without a partner; pairing itself stays in file units for final_correspondence.
+    const std::vector<double> moved_to_fixed = divided(distances_of(pairing.from_moved), q.unit);
+    const std::vector<double> fixed_to_moved = divided(distances_of(pairing.from_fixed), q.unit);
     q.moved_close = share_within(moved_to_fixed, kCloseUnits);
     q.fixed_close = share_within(fixed_to_moved, kCloseUnits);
     q.moved_to_fixed = summarize_distances(moved_to_fixed);
